When an unnamed device gets a generated id, or a device with a duplicate id gets a suffix, that id can belong to another drive. It may be named by a device later in the same line or hub spec, which then loses its own id. It may also be the id of a drive pulled earlier, whose record is replaced and which can no longer be plugged in again by itself. An id made up by the line should avoid both. A device that names an id no present drive holds should get it, the first one if several do. Otherwise numbering stays as it is.

AddDevice settles a device's id at the moment it builds that device. An empty id becomes "drive" plus the next value of nextDriveId. If PresentDrive then finds a present drive under the chosen id, the code tries "~2", "~3" and so on until PresentDrive finds none. Both steps look only at drives that are present at that instant, and that is too narrow in two directions.

The first direction is forward. Devices are built one after another, so while the first is being named, the ids that later devices in the same spec ask for are unknown. Take a new line whose root hub has an unnamed device on port 1 and a device named "drive1" on port 2, listed in that order. The unnamed one gets "drive1" from the counter. The second finds "drive1" present and becomes "drive1~2". Looking up "drive1" then yields the wrong drive, although the spec names that id exactly once.

The suffix has the same flaw. Suppose "stick" is present and a hub arrives carrying "stick" and then "stick~2". Today the hub's first drive becomes "stick~2", because nothing present holds that id yet, and the drive really called "stick~2" ends up as "stick~2~2". With the new naming the second drive keeps "stick~2" and the first one becomes "stick~3".

The second direction is backward. The drives map keeps one entry per id, and a pulled drive keeps its entry until something else is stored under that id. On an empty line, plug in a device named "drive1", pull it, then plug in an unnamed device. The counter still stands at 1, so the new device is called "drive1" and AddDevice stores it over the pulled drive's entry.

The consequence shows up at the next call. Plug for a single device refuses a named drive that is already present, so handing back the spec of the pulled "drive1" now returns false, even though its port is free and the caller did nothing wrong. A drive that vanished is worse off, because FindVanished depends on the entry that has just been replaced. With the new naming the unnamed device becomes "drive2" and "drive1" can return.

The forward problem cannot be solved inside AddDevice, since it receives a single DeviceSpec. So I settle the ids of a whole spec before any object is built from it. CollectDevices gathers pointers to the device specs, and SettleIds writes the final ids into them. AddDevice then takes the id as it finds it. That keeps the rule in one place, and the member signatures stay as they are.

SettleIds makes two passes. In the first, each named device claims its id unless a present drive holds it or an earlier device in the same spec has claimed it. In the second, the remaining devices get made-up ids, and a candidate is accepted only if it is neither claimed nor a key in the drives map. Checking the map for the key, and not for presence, is what protects pulled drives.

The two passes treat pulled drives differently on purpose. A named device may still take the id of a retired drive, because that is how a pulled drive comes back under its own id. Only an id that the line invents has to stay clear of it. If I also barred named devices from retired ids, replugging a drive inside a hub would rename it every time.

Another option would be to keep the naming in AddDevice and merely replace PresentDrive with a lookup in the map. That would cure the pulled-drive case for made-up ids, but not the first example, because "drive1" on port 2 has no entry yet when port 1 is named. Renaming the earlier device once the conflict appears would be possible too, but it means changing the id of a drive already stored in the map and in driveOrder.

The order of the walk matters, because generated numbers follow it. CollectDevices goes through the port specs in the order AddHub does and descends into nested hubs at the same point. Two unnamed devices on a fresh line therefore still become "drive1" and "drive2", and two devices both named "A" still become "A" and "A~2". Different ids come out only where a made-up id would have met a claimed or a known one.

AddHub drops a port spec whose number lies outside 1 to portCount. A device on such a port must neither claim an id nor use up a number, or the naming would depend on something that never exists. I put the range check into a small helper, HasPort, which both AddHub and CollectDevices use, so the two cannot disagree about which devices count.

There are three entry points to cover. The SimLine constructor has to gather devices from all controllers before it builds the first, since a conflict can span two controllers. It receives the spec as const, so it settles the ids in a copy of the controllers and moves each of those into AddController. Plug for a hub settles the hub's devices under the lock, after the port has been checked. Plug for a device passes its one spec after the present-id refusal, so a refused call uses up no number.

The pointers in the vector point into the specs held by the caller, and they go stale once those specs are moved into AddHub or AddController. That is safe because SettleIds has finished by then and nothing reads the vector afterwards. I also need to correct the comments at both Plug overloads, which say that AddDevice does the renaming.

Tests should pin the three examples: the unnamed device beside an explicit "drive1", the hub with "stick" and "stick~2" arriving while "stick" is present, and the pulled "drive1" that plugs in again after an unnamed device has arrived. I would add the first example spread over two controllers, a vanished drive that FindVanished still reports after an unnamed arrival, and a device on an out-of-range port that leaves the numbering alone. Existing tests probably rely on plain "drive1" and "A~2", so one case without any conflict should hold those fixed.

@@ -1,6 +1,7 @@
 // The tree of live objects: building it from specs, plugging and pulling devices and hubs,
 // and finding things in it.
 #include <algorithm>
+#include <set>
 
 #include "platform/sim/sim_model.h"
 
@@ -84,17 +85,68 @@
     return disk;
 }
 
+namespace {
+
+// Whether the hub has the port that the spec describes. AddHub drops the spec otherwise.
+bool HasPort(const HubSpec& hub, const PortSpec& port) {
+    return port.number >= 1 && port.number <= hub.portCount;
+}
+
+// Appends the devices of a hub spec, nested hubs included, in the order AddHub builds them.
+// Devices on ports the hub does not have are left out, so they neither claim an id nor use up a
+// number.
+void CollectDevices(HubSpec& hub, std::vector<DeviceSpec*>& out) {
+    for (PortSpec& p : hub.ports) {
+        if (!HasPort(hub, p)) continue;
+        if (auto* d = std::get_if<DeviceSpec>(&p.content))
+            out.push_back(d);
+        else if (auto* h = std::get_if<HubSpec>(&p.content))
+            CollectDevices(*h, out);
+    }
+}
+
+// Gives every device of a spec its final id before any of them is built. Two present drives under
+// one id could not be told apart in traces.
+void SettleIds(const std::vector<DeviceSpec*>& devices,
+               const std::map<std::string, std::shared_ptr<DevState>>& drives,
+               uint32_t& nextDriveId) {
+    std::set<std::string> claimed;
+    std::vector<DeviceSpec*> unsettled;
+    // Named devices go first, so that no made-up id takes a name that a later device asks for.
+    // Retired drives do not count here: a pulled drive can return under its own id.
+    for (DeviceSpec* d : devices) {
+        auto it = drives.find(d->id);
+        const bool present = it != drives.end() && it->second->present;
+        if (d->id.empty() || present || !claimed.insert(d->id).second) unsettled.push_back(d);
+    }
+    // A made-up id also stays clear of retired drives. Taking one over would replace the entry in
+    // `drives` and keep the pulled drive from being plugged in again.
+    const auto take = [&](const std::string& id) {
+        return !drives.count(id) && claimed.insert(id).second;
+    };
+    for (DeviceSpec* d : unsettled) {
+        std::string id;
+        if (d->id.empty()) {
+            do {
+                id = "drive" + std::to_string(nextDriveId++);
+            } while (!take(id));
+        } else {
+            // With "stick" present the next one becomes "stick~2", then "stick~3".
+            int n = 2;
+            do {
+                id = d->id + "~" + std::to_string(n++);
+            } while (!take(id));
+        }
+        d->id = std::move(id);
+    }
+}
+
+}  // namespace
+
+// The id in the spec is final: SettleIds has run over the whole spec before anything is built.
 std::shared_ptr<DevState> SimLine::Model::AddDevice(DeviceSpec spec, uint32_t parentNode,
                                                     PortPath at) {
     auto dev = std::make_shared<DevState>();
-    if (spec.id.empty()) spec.id = "drive" + std::to_string(nextDriveId++);
-    // Two present drives under one id could not be told apart in traces.
-    if (PresentDrive(spec.id)) {
-        const std::string base = spec.id;
-        // With "stick" present the next one becomes "stick~2", then "stick~3". Retired drives do
-        // not count, so a pulled drive can return under its own id.
-        for (int n = 2; PresentDrive(spec.id); ++n) spec.id = base + "~" + std::to_string(n);
-    }
     if (spec.driverKey.empty()) spec.driverKey = UsbKey();
     dev->port = std::move(at);
     dev->node =
@@ -144,7 +196,7 @@
     for (PortSpec& p : spec.ports) {
         // Port numbers start at 1. A spec numbered outside 1 to portCount is dropped with whatever
         // it holds.
-        if (p.number < 1 || p.number > spec.portCount) continue;
+        if (!HasPort(spec, p)) continue;
         PortState& ps = hub->ports[p.number - 1];
         ps.queryFails = p.queryFails;
         PortPath child = at;
@@ -327,9 +379,15 @@
     m.line.controllers.clear();
     m.line.systemDisks.clear();
     m.defaultLatency = spec.latency;
+    // Ids are settled over all controllers at once, since a device on one may name an id that
+    // would otherwise be made up for a device on another.
+    std::vector<HostControllerSpec> controllers = spec.controllers;
+    std::vector<DeviceSpec*> devices;
+    for (HostControllerSpec& hc : controllers) CollectDevices(hc.rootHub, devices);
+    SettleIds(devices, m.drives, m.nextDriveId);
     // The PCI and SATA nodes must exist by now, because AddController and AddDisk hang their nodes
     // under them.
-    for (const HostControllerSpec& hc : spec.controllers) m.AddController(hc);
+    for (HostControllerSpec& hc : controllers) m.AddController(std::move(hc));
     for (const DiskSpec& d : spec.systemDisks)
         m.systemDisks.push_back(m.AddDisk(d, m.sataNode, {}));
 }
@@ -363,9 +421,10 @@
         std::shared_ptr<HubState> holder;
         PortState* port = TheModel->FindPort(at, &holder);
         if (!port || port->dev || port->hub) return false;
-        // A named drive that is already present is refused here; AddDevice alone would accept it
+        // A named drive that is already present is refused here; SettleIds alone would accept it
         // under a changed id.
         if (!device.id.empty() && TheModel->PresentDrive(device.id)) return false;
+        SettleIds({&device}, TheModel->drives, TheModel->nextDriveId);
         port->dev = TheModel->AddDevice(std::move(device), holder->node, at);
     }
     Broadcast(kDbtDeviceArrival);
@@ -373,13 +432,16 @@
 }
 
 // One arrival event covers the hub and everything on it. Drives inside whose ids are already
-// present are renamed by AddDevice, not refused as in the other overload.
+// present are renamed by SettleIds, not refused as in the other overload.
 bool SimLine::Plug(const PortPath& at, HubSpec hub) {
     {
         std::lock_guard lock(Mutex);
         std::shared_ptr<HubState> holder;
         PortState* port = TheModel->FindPort(at, &holder);
         if (!port || port->dev || port->hub) return false;
+        std::vector<DeviceSpec*> devices;
+        CollectDevices(hub, devices);
+        SettleIds(devices, TheModel->drives, TheModel->nextDriveId);
         port->hub = TheModel->AddHub(std::move(hub), holder->node, at);
     }
     Broadcast(kDbtDeviceArrival);
